The accepted-input part of the drawing properties test never types an azimuth and uses only metres, with a value that gives a scale of exactly 1. Cover the azimuth in the drawing and its component, and also inches, feet and centimetres, so that a lost azimuth or a wrong conversion is noticed.

The accepted input in this test is one set of fields: unit index 3, the value 0.3048 and the origin -10, 5. The azimuth field is left as it was, although CADPlacement keeps an azimuth next to the scale and the origin, and CadDrawing uses it to turn the drawing. If ValidateAndStore dropped that number, nothing in these lines would fail. With "30" typed, both d->azimuth() and the azimuth of the stored placement have to be 30.0.

The scale has a subtler gap. The comment states that it becomes 0.3048 / 0.3048 = 1. A result of 1 is the same when the quotient is turned upside down, so this input cannot tell the right formula from its inverse. The other three units are not typed here at all. I want values whose scale differs from 1. Six inches to a drawing unit give 12 / 6 = 2 drawing units per foot, while the inverse would give 0.5. Two feet give 1 / 2 = 0.5, and 60.96 centimetres give 30.48 / 60.96 = 0.5.

I keep the metre case as it stands and run the other units through the same dialog after it. A separate test would need its own store, drawing and dialog for the same question. Reusing the dialog also shows that a second accepted input replaces the first one in the drawing. Each accepted input adds a record to store.stored, so the new checks read the last record, while the existing ones go on reading record 0. The unit is chosen before the value is typed, in the order the metre case already uses.

The scale comes from a division, so I compare it with a tolerance of 1e-9. The stored value is the typed number and can be compared directly. The refusal check that follows needs valid fields, and the last case leaves 60.96 centimetres and an azimuth of 30, which are acceptable. The program itself should need no change, because its headers already promise this behaviour.

@@ -246,6 +246,7 @@
     dialog.ValueEdit()->setText("0.3048");
     dialog.OriginXEdit()->setText("-10");
     dialog.OriginYEdit()->setText("5");
+    dialog.AzimuthEdit()->setText("30");
     // One drawing unit is 0.3048 m, or one foot, so the scale becomes 0.3048 / 0.3048 = 1. It
     // comes from a division and is compared with a tolerance.
     QVERIFY(dialog.ValidateAndStore());
@@ -260,6 +261,26 @@
     QCOMPARE(store.stored[0].second.scaleUnits, 3);
     QCOMPARE(store.stored[0].second.scaleValue, 0.3048);
     QCOMPARE(store.stored[0].second.originY, 5.0);
+    QCOMPARE(d->azimuth(), 30.0);
+    QCOMPARE(store.stored[0].second.azimuth, 30.0);
+
+    // The other units, with values whose scale is not 1: a quotient turned upside down would be
+    // noticed.
+    struct Unit
+    {
+        int index;
+        double value; // the length of one drawing unit
+        double scale; // drawing units per foot
+    };
+    for (const Unit& u : {Unit{0, 6.0, 2.0}, Unit{1, 2.0, 0.5}, Unit{2, 60.96, 0.5}}) {
+        dialog.UnitsCombo()->setCurrentIndex(u.index);
+        dialog.ValueEdit()->setText(QString::number(u.value));
+        QVERIFY(dialog.ValidateAndStore());
+        QCOMPARE(d->unitIndex(), u.index);
+        QVERIFY(std::abs(d->scale() - u.scale) < 1e-9);
+        QCOMPARE(store.stored.back().second.scaleUnits, u.index);
+        QCOMPARE(store.stored.back().second.scaleValue, u.value);
+    }
 
     // A refused store is said and fails the dialog's close.
     store.refuse = true;
